The lock table benchmark times its lock and unlock pair against one table filling only, 20 entries held by other jobs in a table of 200. Taking a lock scans the entries, so that single ratio does not say how the pair behaves in an empty table or a nearly full one. The program should time the pair at those two fillings as well and print each result against fcntl, stating how many other locks are held, plus the average cost of one more lock. The two-times target stays tied to 20 entries. Run names may gain the filling.

BM_TableLockUnlock plants 20 entries named F0 to F19 for job 3 and then times wqt_lock_t followed by wqt_unlock. The table is created with lt_entries = 200, so the measured state is a table one tenth full. The header comment says that the entries are scanned, which means that the cost of the pair probably grows with the number of entries in use. The program prints one ratio against fcntl and judges it against 2.00, yet nothing in the output shows whether that ratio is mostly semaphore cost or mostly scan. Someone changing the scan would see only one blended figure.

I want the same pair timed at three fillings: no other locks, the existing 20, and 180 of 200. The empty table gives the fixed cost of the pair, 20 keeps the figure the target is written for, and 180 brings out the scan while leaving 20 slots free for the benchmark's own entry. I do not go to 200, because wqt_lock_t would then find no free slot and the run would be an error instead of a time.

Google Benchmark arguments fit this well. TimeReporter already keeps a run with an argument under a name such as BM_TableLockUnlock/20, so the shared reporter needs no change. Three separate benchmark functions would repeat the timing loop, and a loop over fillings inside one function would mix them into one time. The price is that the plain name BM_TableLockUnlock no longer exists as a run. A filter containing that text still matches all three runs, but a filter anchored at the end of the name does not.

The planting has to change as well. Today it sits in the benchmark function, which Google Benchmark enters several times while it settles the iteration count, and it only ever adds entries. With one filling that is mostly harmless, although PlantLock raises the in-use count and repeated planting may push that count too high; whether it does depends on how PlantLock counts, which I still have to check. With several fillings, adding is not enough: a run with 0 other locks that follows a run with 180 would still scan the 180 entries. Registering the fillings in ascending order would avoid this only as long as nobody turns on random interleaving of repetitions.

So FillTable clears all the slots, sets the in-use count to 0 and then plants the requested number from slot 0 upwards. Because the slots are contiguous and the count starts at 0, the count ends at the requested number whether PlantLock increments it or raises it to the highest slot used. The layout documented in wqtlock.h puts the entries at byte 4 of the lock table, WQT_LT_ENTRY bytes each, and FakeRuntime exposes seg and lt_off, so the clearing needs nothing new from the support code. It happens before the timed loop, when the benchmark holds no lock of its own. The table size becomes kTableEntries, shared by the layout and the clearing, so the two cannot drift apart.

In main, the report walks the three fillings and skips any that the reporter did not keep, for example because a filter left it out or because its run failed. Every line says how many other locks were in the table. Only the line for 20 carries the target and its met or NOT met verdict, since the target was set for that filling; applying it to 180 would quietly introduce a stricter requirement that nobody has agreed on. A last line divides the difference between the nearly full and the empty run by 180, and it does not need the fcntl run.

To illustrate with made-up figures, suppose that fcntl takes 500 ns and the table pair takes 900 ns with 20 other locks. The present code prints a ratio of 1.80 and "met", and stops there. If the empty table then takes 700 ns and the nearly full one 2500 ns, the new output gives 1.40 for 0 other locks, 1.80 with "met" for 20, and 5.00 without a verdict for 180. The last line reports (2500 - 700) / 180, which is 10.0 ns per lock.

On a noisy machine the difference between the two outer runs could be small or even negative. I print it as it comes, because clamping it to zero would hide that the measurement is unreliable. The figure is also an average over the whole range, so it says nothing about whether the growth is a straight line; the line for 20 gives a rough check of that.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print three comparison lines and the per-lock line, and a filter that selects only the 180 run together with fcntl should print one comparison line without a verdict and no per-lock line. Running with repetitions should still work, since the reporter keeps the median under the same name.

@@ -1,13 +1,17 @@
 // Record locks through the runtime's shared-memory lock table against fcntl record locks: one
 // lock + unlock of a 10-byte range through the table (semaphore 0 taken twice, the entries
-// scanned) and one fcntl write lock + unlock on a file, in the same run. Prints both and their
-// ratio (the table should take at most twice the fcntl pair). The table is a stand-in runtime's,
-// made under keys of this process and removed at the end.
+// scanned) and one fcntl write lock + unlock on a file, in the same run. The table pair runs with
+// no other lock in the table, with a busy runtime's 20 and with the table nearly full. Prints each
+// against the fcntl pair with their ratio (the busy table should take at most twice the fcntl
+// pair), and what one more lock in the table costs. The table is a stand-in runtime's, made under
+// keys of this process and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "bench/bench_util.h"
@@ -18,17 +22,33 @@
 
 FakeRuntime* g_runtime = nullptr;
 
+// The table's size, and how many locks other jobs hold in it: in a busy runtime, and with the
+// table nearly full.
+constexpr int kTableEntries = 200;
+constexpr int kBusyLocks = 20;
+constexpr int kNearlyFullLocks = 180;
+
+// The name the reporter keeps a table run under.
+std::string TableRun(int others) { return "BM_TableLockUnlock/" + std::to_string(others); }
+
+// Leaves other jobs' entries in the first `others` slots and the remaining slots free, whatever
+// the runs before left. The entries follow the lock table's 4 header bytes.
+void FillTable(int others) {
+    std::memset(g_runtime->seg + g_runtime->lt_off + 4, 0, size_t{kTableEntries} * WQT_LT_ENTRY);
+    g_runtime->SetInUseCount(0);
+    for (int i = 0; i < others; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "F%d", i);
+        g_runtime->PlantLock(i, 4242, 3, 100 + i, name, 0, 99);
+    }
+}
+
 void BM_TableLockUnlock(benchmark::State& state) {
     if (!g_runtime || !g_runtime->ok()) {
         state.SkipWithError("no lock table");
         return;
     }
-    // A table with some other jobs' entries in it, as a busy runtime would have.
-    for (int i = 0; i < 20; ++i) {
-        char name[8];
-        snprintf(name, sizeof name, "F%d", i);
-        g_runtime->PlantLock(i, 4242, 3, 100 + i, name, 0, 99);
-    }
+    FillTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (wqt_lock_t(1, "BENCH", 0, 10, 0) != 0 || wqt_unlock(1) != 0) {
             state.SkipWithError("lock failed");
@@ -36,7 +56,7 @@
         }
     }
 }
-BENCHMARK(BM_TableLockUnlock);
+BENCHMARK(BM_TableLockUnlock)->Arg(0)->Arg(kBusyLocks)->Arg(kNearlyFullLocks);
 
 void BM_FcntlLockUnlock(benchmark::State& state) {
     char path[] = "/tmp/bblockbenchXXXXXX";
@@ -65,7 +85,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     FakeLayout layout;
-    layout.lt_entries = 200;
+    layout.lt_entries = kTableEntries;
     FakeRuntime runtime(layout);
     g_runtime = &runtime;
     if (runtime.ok()) {
@@ -75,13 +95,24 @@
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.has("BM_TableLockUnlock") && reporter.has("BM_FcntlLockUnlock")) {
-        const double table = reporter.real_ns("BM_TableLockUnlock");
+    if (reporter.has("BM_FcntlLockUnlock")) {
         const double fcntl_ns = reporter.real_ns("BM_FcntlLockUnlock");
-        const double ratio = table / fcntl_ns;
-        std::printf("lock table lock+unlock: %.0f ns; fcntl lock+unlock: %.0f ns; ratio %.2f "
-                    "(target at most 2.00): %s\n",
-                    table, fcntl_ns, ratio, ratio <= 2.0 ? "met" : "NOT met");
+        for (int others : {0, kBusyLocks, kNearlyFullLocks}) {
+            if (!reporter.has(TableRun(others))) continue;
+            const double table = reporter.real_ns(TableRun(others));
+            const double ratio = table / fcntl_ns;
+            std::printf("lock table lock+unlock, %d other locks: %.0f ns; fcntl lock+unlock: %.0f ns; "
+                        "ratio %.2f",
+                        others, table, fcntl_ns, ratio);
+            // The target is for the busy table; the other runs show the range around it.
+            if (others == kBusyLocks)
+                std::printf(" (target at most 2.00): %s", ratio <= 2.0 ? "met" : "NOT met");
+            std::printf("\n");
+        }
+    }
+    if (reporter.has(TableRun(0)) && reporter.has(TableRun(kNearlyFullLocks))) {
+        const double added = reporter.real_ns(TableRun(kNearlyFullLocks)) - reporter.real_ns(TableRun(0));
+        std::printf("each other lock in the table adds %.1f ns on average\n", added / kNearlyFullLocks);
     }
     return 0;
 }
